The tests for `checkPreviousMembers` cover at most one other archive's list per folder, always `old.pac.list`. The header promises that every list file in the working folder counts, except those that another list names as a member, so folders where several archives were extracted need coverage. Please test lists that count together, with and without the archive's own list, and a list distrusted because another archive's list names it. Also test an unreadable own list beside a good one, and archives extracted in turn into one folder. The existing checks must all stay.

The header for `checkPreviousMembers` says that an archive's members are checked against its own list file and every list file in the working folder, apart from lists that one of these lists names as a member. The tests can describe only a small part of that. `Folder` takes one `otherList` pointer and writes it to the fixed name `old.pac.list`, and each row of the main table has one matching `otherList` field. A folder with two foreign lists cannot be expressed at all.

This matters because the interesting behaviour lies in how the lists combine. A check that stopped after the first foreign list, or that let foreign lists allow no member as soon as the archive's own list existed, would still satisfy the present rows about other lists. In the two rows that have both an own list and an `otherList`, one of the lists names the other as a member, so they test distrust. No row has two trusted lists that each contribute a name.

The smallest step would be a second pointer, something like `otherList2`, with another fixed file name. I reject that because the table would gain a column for each further list, and any row that gives `held` indices after it would have to fill it with null. A vector of name and text pairs covers any number of lists and also makes the file name visible in the row. That visibility is useful for the distrust rows, where one list's text must contain the other list's file name. I call the pair `ListFile` and let `Folder` write every one it is given.

The existing rows keep their meaning. Where a row passes `v1` as the other list today, it passes a vector holding `old.pac.list` with `v1` in it, so the same file with the same bytes ends up in the folder. The row about an extract cut short has `nullptr` in that position before its `held` indices, and an empty vector takes its place. No expected refusal or position changes in any of these rows.

The first new row has no own list, but has `old.pac.list` naming `scene.bin` and `older.pac.list` naming `notes.dat`, and it extracts both members. With the present fields only one of those lists could be written, so one of the two members would be refused. With both lists in place each file is named by a trusted list, and the expected result is no error. An implementation that read only one foreign list would fail this row, whichever list it picked.

The next row gives the archive its own list `v1`, lets `old.pac.list` name `scene.txt`, and extracts `scene.bin`, `scene.txt` and `game.po`. The existing rows already show that `v1` covers `scene.bin` but not `game.po`. The first member is therefore allowed by the own list and the second by the foreign one, and `game.po` is refused with `at` equal to 3. If the foreign list were ignored, the refusal would name `scene.txt` at 2 instead, so the position tells the two behaviours apart.

For distrust I want a case where neither of the two lists involved is the archive's own. Here `older.pac.list` names `scene.txt` and `old.pac.list`, while `old.pac.list` names `game.po`. The first list is trusted, so `scene.txt` passes. The second came out of an archive according to the first, so its claim on `game.po` does not count, and that member is refused at 2. This also shows that the list doing the naming keeps its own authority. One more row combines a foreign list with a member whose file already holds it: `scene.txt` is named by `old.pac.list`, index 1 is held, and nothing is refused.

The refusal text names one list file, and I have to be careful about which one I expect. The loop expects `data.pac.list` whenever the row has an own list, and `old.pac.list` otherwise. An existing row already expects `data.pac.list` even when another list names that file, so rows with an own list are safe. The header does not say which list the message names when several foreign lists exist without an own list. I therefore keep the table's refusals without an own list to the single `old.pac.list` case, and say so in the comment on the field.

The test of unreadable lists has the same gap. The header says the check fails when the archive's own list cannot be read or is not a list, and it makes no exception for a folder that also holds a good foreign list. I give those cases an `otherLists` field too. The added rows put `new.bin`, the very member being extracted, into `old.pac.list`. One has an empty own list and the other has a folder in its place. Both still expect the same message as without the foreign list, with the reasons `not a list file` and the system's words for `EISDIR`. Since these rows repeat the `list` values of earlier ones, the failure output also states how many other lists a case has.

Rows with prepared folders still leave out the situation that produces such folders, which is several extracts one after another. I add a test that keeps one `Folder` holding only the team's `game.po`. It checks each archive in turn and, when the check lets it through, writes the members and a `.list` file just as an extract would leave them. Starting with no list, `a.pac` brings `scene.bin` and `notes.dat`, and `b.pac` then brings `music.bin`. After that, `c.pac` may replace `notes.dat` and `music.bin`, because the two earlier lists name them between them.

The last two steps must be refused. A new version of `a.pac` with `scene.bin`, `music.bin` and `game.po` gets past the first two members and stops at `game.po`, position 3. An archive `d.pac` without a list of its own stops at `game.po`, position 1. For the latter, three foreign lists exist, which is exactly where the named list is unspecified. This test therefore compares only the start of the message, the archive, the words `Refusing to extract` and the member, together with `at`. The table already pins the full wording.

All of this rests on behaviour the header already states, so no production code has to change. The comment above `Folder` has to mention the further lists, since it currently describes only `data.pac.list`. The parameter for other lists keeps a default, so a folder without any stays as short to write as before, which the test of successive extracts uses.

@@ -14,12 +14,18 @@
 namespace pactools {
 namespace {
 
+// A list file in the folder: its name and what is in it.
+struct ListFile {
+    const char* name;
+    const char* text;
+};
+
 // A fresh folder made the current directory, as extract runs in its folder,
-// holding `files` (a '/' in a name makes its folder too) and, unless null,
-// the list file data.pac.list with `list` in it.
+// holding `files` (a '/' in a name makes its folder too), unless null the
+// list file data.pac.list with `list` in it, and the list files `otherLists`.
 class Folder {
 public:
-    Folder(const std::vector<std::string>& files, const char* list, const char* otherList = nullptr) {
+    Folder(const std::vector<std::string>& files, const char* list, const std::vector<ListFile>& otherLists = {}) {
         EXPECT_EQ(::getcwd(previous_, sizeof previous_), previous_);
         EXPECT_EQ(::chdir(dir_.path().c_str()), 0);
         for (const std::string& file : files) {
@@ -27,7 +33,7 @@
             testing_support::writeFile(file, "own");
         }
         if (list != nullptr) testing_support::writeFile("data.pac.list", list);
-        if (otherList != nullptr) testing_support::writeFile("old.pac.list", otherList);
+        for (const ListFile& other : otherLists) testing_support::writeFile(other.name, other.text);
     }
     ~Folder() { EXPECT_EQ(::chdir(previous_), 0); }
     Folder(const Folder&) = delete;
@@ -47,7 +53,9 @@
         std::vector<std::string_view> names;
         const char* refused;  // the member refused, null for none
         std::uint64_t at = 0;
-        const char* otherList = nullptr;  // the list of another archive extracted here (old.pac.list)
+        // The lists of other archives extracted here; where a member is
+        // refused without a `list`, old.pac.list alone (the message names it).
+        std::vector<ListFile> otherLists = {};
         std::vector<std::size_t> held = {};  // the members whose files already hold them
     } cases[] = {
         // No list file: no earlier extract to tell members from other files.
@@ -66,17 +74,25 @@
         {"0 0\nScene.bin\n", {"scene.bin"}, {"scene.bin"}, platform::kWindows ? nullptr : "scene.bin", 1},
         // The lists of other archives extracted here count too; another
         // file named .list that is none does not.
-        {nullptr, team, {"scene.bin", "game.po"}, "game.po", 2, v1},
-        {nullptr, team, {"scene.bin", "notes.dat"}, nullptr, 0, v1},
-        {nullptr, team, {"game.po"}, nullptr, 0, "not a list\n"},
+        {nullptr, team, {"scene.bin", "game.po"}, "game.po", 2, {{"old.pac.list", v1}}},
+        {nullptr, team, {"scene.bin", "notes.dat"}, nullptr, 0, {{"old.pac.list", v1}}},
+        {nullptr, team, {"game.po"}, nullptr, 0, {{"old.pac.list", "not a list\n"}}},
+        // All of them count together, without the archive's own list and with it.
+        {nullptr, team, {"scene.bin", "notes.dat"}, nullptr, 0,
+         {{"old.pac.list", "0 0\nscene.bin\n"}, {"older.pac.list", "0 0\nnotes.dat\n"}}},
+        {v1, team, {"scene.bin", "scene.txt", "game.po"}, "game.po", 3, {{"old.pac.list", "0 0\nscene.txt\n"}}},
         // A list that a list names as a member came out of an archive: what it names is not trusted.
-        {"0 0\nscene.bin\nold.pac.list\n", team, {"game.po"}, "game.po", 1, "0 0\ngame.po\n"},
-        {"0 0\ngame.po\n", team, {"game.po"}, "game.po", 1, "0 0\ndata.pac.list\n"},
+        {"0 0\nscene.bin\nold.pac.list\n", team, {"game.po"}, "game.po", 1, {{"old.pac.list", "0 0\ngame.po\n"}}},
+        {"0 0\ngame.po\n", team, {"game.po"}, "game.po", 1, {{"old.pac.list", "0 0\ndata.pac.list\n"}}},
+        // So too when another archive's list names it; that list itself still counts.
+        {v1, team, {"scene.txt", "game.po"}, "game.po", 2,
+         {{"old.pac.list", "0 0\ngame.po\n"}, {"older.pac.list", "0 0\nscene.txt\nold.pac.list\n"}}},
         // A file that already holds its member (an extract cut short) is replaced by nothing new.
-        {v1, team, {"game.po", "scene.txt"}, "scene.txt", 2, nullptr, {0}},
+        {v1, team, {"game.po", "scene.txt"}, "scene.txt", 2, {}, {0}},
+        {v1, team, {"scene.txt", "game.po"}, nullptr, 0, {{"old.pac.list", "0 0\nscene.txt\n"}}, {1}},
     };
     for (const auto& c : cases) {
-        Folder folder(c.files, c.list, c.otherList);
+        Folder folder(c.files, c.list, c.otherLists);
         const Error error = checkPreviousMembers(c.names, "data.pac", [&](std::size_t i) {
             return std::find(c.held.begin(), c.held.end(), i) != c.held.end();
         });
@@ -96,20 +112,59 @@
     const struct {
         const char* list;  // null: a folder stands in its place
         std::string why;
+        std::vector<ListFile> otherLists = {};  // the lists of other archives extracted here
     } cases[] = {
         {"", "not a list file"},
         {"scene.bin\nnotes.dat\n", "not a list file"},
         {"0 100000000\nscene.bin\n", "not a list file"},
         {nullptr, platform::errorText(EISDIR)},
+        // Another archive's list, even one naming the member, does not stand in for it.
+        {"", "not a list file", {{"old.pac.list", "0 0\nnew.bin\n"}}},
+        {nullptr, platform::errorText(EISDIR), {{"old.pac.list", "0 0\nnew.bin\n"}}},
     };
     for (const auto& c : cases) {
-        Folder folder({}, c.list);
+        Folder folder({}, c.list, c.otherLists);
         if (c.list == nullptr) ::mkdir("data.pac.list", 0755);
         EXPECT_EQ(messageText(checkPreviousMembers(std::vector<std::string_view>{"new.bin"}, "data.pac",
                                                    [](std::size_t) { return false; })),
                   "data.pac.list: the list of the archive extracted here before cannot be read (" + c.why +
                       "), so extract cannot tell its members from your own files; move it away to extract here")
-            << (c.list ? c.list : "a folder");
+            << (c.list ? c.list : "a folder") << ", other lists: " << c.otherLists.size();
+    }
+}
+
+// One folder through several extracts: each one let through leaves its
+// members and its list there, for the checks after it to find.
+TEST(PreviousMembers, ArchivesExtractedInTurnKnowEachOthersMembers) {
+    const struct {
+        const char* pac;
+        std::vector<std::string_view> names;
+        const char* refused;  // the member refused, null for none
+        std::uint64_t at = 0;
+    } steps[] = {
+        {"a.pac", {"scene.bin", "notes.dat"}, nullptr},
+        {"b.pac", {"music.bin"}, nullptr},
+        {"c.pac", {"notes.dat", "music.bin"}, nullptr},
+        {"a.pac", {"scene.bin", "music.bin", "game.po"}, "game.po", 3},
+        {"d.pac", {"game.po"}, "game.po", 1},
+    };
+    Folder folder({"game.po"}, nullptr);
+    for (const auto& step : steps) {
+        const Error error = checkPreviousMembers(step.names, step.pac, [](std::size_t) { return false; });
+        const std::string message = messageText(error);
+        if (step.refused != nullptr) {
+            const std::string start = std::string(step.pac) + ": Refusing to extract " + step.refused + ": ";
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            EXPECT_EQ(error.at, step.at) << step.pac;
+            continue;
+        }
+        EXPECT_EQ(message, "") << step.pac;
+        std::string list = "0 0\n";
+        for (const std::string_view name : step.names) {
+            testing_support::writeFile(std::string(name), "member");
+            list += std::string(name) + "\n";
+        }
+        testing_support::writeFile(std::string(step.pac) + ".list", list);
     }
 }
 
